The held-rotation benchmark measures a single molecule size, 11,000 atoms, in one pane and in stereo view. When a tick gets slower, the figures do not show whether the cost grows with the atom count, or whether the atoms, the bonds or the labels cause it. Please also measure smaller and larger molecules, and the 11,000-atom molecule with parts of the picture switched off. Report the median cost per atom so that sizes can be compared. The two existing benchmarks must keep their names and what they measure. A case whose hidden parts leave the picture unchanged should fail with an error.

The benchmark answers one question today: whether a tick with 11,000 atoms fits into the 50 ms period. The number 11000 is written into `WriteProtein`, into the file name it builds and into the check at the top of `BM_HeldRotationTick`. The only thing a registration can vary is the `stereo` flag. If `median_ms` rises after a change in the drawing code, the two results say that something became slower, but they give no hint of where to look.

Two kinds of comparison would give that hint. The first is size: the same view with fewer and with more atoms shows whether the tick grows in proportion to the molecule or faster. The second is content: the same molecule without its labels, or with only its atoms or its bonds, shows which part of the picture takes the time. Both fit the existing measuring loop, because the tick itself and the way it is timed stay the same.

I describe each case with a small record, `TickCase`, holding the end of the benchmark name, the atom count, the stereo flag and a set of hidden parts. The alternative is to add more parameters next to `bool stereo` and to write one `RegisterBenchmark` call per case. With eight cases that means eight nearly equal blocks in `main`, each ending in a row of bare literals. A table keeps the cases together, and a further size becomes one more line.

The sizes are 2,750, 5,500, 11,000 and 22,000. Each is twice the one before, so a proportional cost shows up as a median that doubles from case to case. The largest stays below 32,767, which matters because `TMolecule` keeps `nAtoms` in an `int16_t` and `allocate` refuses anything larger. The 22,000-atom case may well need more than 50 ms, and that is acceptable. The opening comment therefore says that the limit is meant for the full picture of 11,000 atoms and that the other cases are there for comparison.

To make the sizes readable side by side I add the counter `us_per_atom`, the median tick in microseconds divided by the atom count. As plain arithmetic, a median of 22 ms with 11,000 atoms gives 2.0, and a median of 44 ms with 22,000 atoms gives 2.0 again, so equal values mean proportional growth. I base it on the median because a single disturbed tick would distort a figure built on the worst one. The counters `median_ms`, `worst_ms` and `worst_share` keep their definitions.

For the content cases I use the flags the program already has: `ShowAtoms`, `ShowBonds` and `LabelAtoms` in the main window's `PlotStyle`. The options dialog would be the more faithful route, but it would tie the benchmark to the dialog's control numbers and gain nothing for the timing. `HideParts` clears the chosen flags, marks the panes with `RepaintPlots` and lets the pending paints finish. The timed loop then starts from a settled picture.

The cases are no labels, atoms only and bonds only. I leave out a case with labels alone, because I would have to check first whether labels are drawn at all when atoms are hidden. It is not needed either: the full picture minus the case without labels already estimates what the labels cost. These differences are estimates and not an exact split, since shapes that cover each other may interact.

A content case carries a risk that the size cases do not. If a flag stopped having an effect, the benchmark would quietly measure the full picture under a name such as `/nolabels`. `HideParts` therefore compares the first pane before and after, and the case ends with `SkipWithError` when the two images are equal. The image is taken after the button is already held and its messages are processed, and the constructor has stopped the palette's timer, so a difference should come from the flags and not from a rotation step.

That check has a limit where a case hides two parts. For atoms only, it proves that hiding the bonds and labels changed something, not that each of the two flags worked. I accept this, because checking the flags one at a time would need an extra repaint and an extra comparison for each part, and the case without labels already covers the label flag by itself.

The case `{"/atomsonly", 11000, false, kHideBonds | kHideLabels}` shows the new path. Its `hidden` value is 2 | 4, which is 6, so `ShowBonds` and `LabelAtoms` become 0 and `ShowAtoms` is not touched. It runs as `HeldRotationTick/protein11000/atomsonly`. The present lines cannot express this case, because the benchmark function receives only a `bool` and nothing in it reaches `PlotStyle`.

The 5,500-atom case shows the other path. `ProteinFile(5500)` writes `protein5500.xyz` on its first use, and the check compares `MainMolecule.nAtoms` with 5500. With the present lines such a molecule would end in the error that it did not open, since the comparison is against 11000 whatever was loaded. The file names have to differ by size as well, because all the files share one temporary folder.

`ProteinFile` currently relies on a `static const` path, which is initialised once and would hand the first size to every later case. I replace it with a map from atom count to path, so each molecule is written once and the cases with 11,000 atoms share one file. Writing happens while the `Viewer` is being set up, before the timed loop, so it does not enter any figure. One weakness remains: if a file failed to open after a case with the same atom count, the count alone would not reveal it. That is already so between the two existing cases.

The names `HeldRotationTick/protein11000` and `HeldRotationTick/protein11000/stereo` come out exactly as before, because the registration joins the fixed prefix, the atom count and the end of the name. Both cases have `hidden` equal to 0 and so never enter `HideParts`, which means they measure the same picture as today. They also come first in the table, so they still run before anything else. I pass the name through `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`.

Anyone who runs the program will notice a few things. A full run takes longer, with eight cases of 100 ticks instead of two, and a filter on `protein11000` now also selects the content cases. Every result carries the extra counter. A check of this work should confirm that the two old names are still listed, that the `atoms` counter matches the number in each name, and that none of the three content cases reports an error.

@@ -3,9 +3,15 @@
 // which must stay well under the 50 ms between ticks. The molecule is opened
 // through File Open like a user's file; each iteration is one tick.
 //
+// Further cases show how the tick grows with the molecule (2,750 to 22,000
+// atoms) and what the parts of the picture cost (11,000 atoms with some parts
+// switched off). They are there to compare; the limit is meant for the full
+// picture of 11,000 atoms.
+//
 // Counters: median_ms and worst_ms over the ticks, and worst_share, the worst
 // tick as a share of the 50 ms period (below 1: every tick answered before the
-// next one).
+// next one); us_per_atom, the median tick in microseconds divided by the
+// number of atoms.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +43,37 @@
 
 constexpr double kTickMs = 50.0;
 
-std::string WriteProtein(const std::string& folder) {
+// Parts of the picture a case can leave out.
+constexpr unsigned kHideAtoms = 1;
+constexpr unsigned kHideBonds = 2;
+constexpr unsigned kHideLabels = 4;
+
+// One case: the size of the molecule and the view it is turned in.
+struct TickCase {
+    const char* view; // the end of the benchmark's name
+    int atoms;        // at most 32767, the most a molecule holds
+    bool stereo;
+    unsigned hidden; // kHide... bits; 0: the full picture
+};
+
+constexpr TickCase kTickCases[] = {
+    {"", 11000, false, 0},
+    {"/stereo", 11000, true, 0},
+    // Growth with the molecule: with the first case, each size is twice the
+    // one before.
+    {"", 2750, false, 0},
+    {"", 5500, false, 0},
+    {"", 22000, false, 0},
+    // Cost of the parts, by comparison with the first case.
+    {"/nolabels", 11000, false, kHideLabels},
+    {"/atomsonly", 11000, false, kHideBonds | kHideLabels},
+    {"/bondsonly", 11000, false, kHideAtoms | kHideLabels},
+};
+
+std::string WriteProtein(const std::string& folder, int atoms) {
     TMolecule protein;
-    MakeProtein(protein, 11000);
-    const std::string path = folder + "/protein11000.xyz";
+    MakeProtein(protein, atoms);
+    const std::string path = folder + "/protein" + std::to_string(atoms) + ".xyz";
     std::ofstream out(path);
     out << protein.nAtoms << "\nbenchmark protein\n";
     char line[512];
@@ -88,20 +122,42 @@
         SendMessage(main->Tools->HWindow, WM_TIMER, 0, 0);
         ProcessPendingMessages(20000);
     }
+    // Switches parts of the picture off (kHide... bits) and repaints; false
+    // when the picture stays as it was.
+    bool HideParts(unsigned hidden) {
+        const QImage full = WindowScreenImage(main->Plot[0]->HWindow);
+        if (hidden & kHideAtoms)
+            main->PlotStyle.ShowAtoms = 0;
+        if (hidden & kHideBonds)
+            main->PlotStyle.ShowBonds = 0;
+        if (hidden & kHideLabels)
+            main->PlotStyle.LabelAtoms = 0;
+        main->RepaintPlots();
+        ProcessPendingMessages(20000);
+        return WindowScreenImage(main->Plot[0]->HWindow) != full;
+    }
     std::unique_ptr<MApp> app;
     MWindow* main = nullptr;
 };
 
-std::string ProteinFile() {
+// The file of the molecule with this many atoms, written at its first use.
+std::string ProteinFile(int atoms) {
     static QTemporaryDir folder;
-    static const std::string path = WriteProtein(folder.path().toStdString());
+    static std::map<int, std::string> paths;
+    std::string& path = paths[atoms];
+    if (path.empty())
+        path = WriteProtein(folder.path().toStdString(), atoms);
     return path;
 }
 
-void BM_HeldRotationTick(benchmark::State& state, bool stereo) {
-    Viewer viewer(ProteinFile(), stereo);
-    if (MainMolecule.nAtoms != 11000) {
+void BM_HeldRotationTick(benchmark::State& state, const TickCase& shown) {
+    Viewer viewer(ProteinFile(shown.atoms), shown.stereo);
+    if (MainMolecule.nAtoms != shown.atoms) {
         state.SkipWithError("the benchmark molecule did not open");
+        return;
+    }
+    if (shown.hidden != 0 && !viewer.HideParts(shown.hidden)) {
+        state.SkipWithError("hiding parts did not change the picture");
         return;
     }
     // A tick must really repaint: the picture turns.
@@ -119,7 +175,9 @@
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    const double median = ms[ms.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["us_per_atom"] = median * 1000.0 / MainMolecule.nAtoms;
     state.counters["worst_ms"] = ms.back();
     state.counters["worst_share"] = ms.back() / kTickMs;
     state.counters["atoms"] = MainMolecule.nAtoms;
@@ -137,12 +195,13 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     RegisterProgramResources();
-    benchmark::RegisterBenchmark("HeldRotationTick/protein11000", BM_HeldRotationTick, false)
-        ->Iterations(100)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("HeldRotationTick/protein11000/stereo", BM_HeldRotationTick, true)
-        ->Iterations(100)
-        ->Unit(benchmark::kMillisecond);
+    for (const TickCase& shown : kTickCases) {
+        const std::string name =
+            "HeldRotationTick/protein" + std::to_string(shown.atoms) + shown.view;
+        benchmark::RegisterBenchmark(name.c_str(), BM_HeldRotationTick, shown)
+            ->Iterations(100)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
